Rework how the motor instructions handle power in `robot_io`. Today `addmtr` adds power codes as shifted unsigned sums and picks results by ranges such as 49 to 56, so a reader has to decode the ranges to see where a motor saturates or goes to a hard stop. The left and right nibble and register assignments are also spelled out again in `mtr`, `addmtr`, `mtrld` and `mtrst`. Express the arithmetic in signed powers and state each left/right assignment once. Every instruction result must stay as it is, and the build should fail if the saturation or hard stop corner cases change.

The power code is a 4-bit value: 0 to 7 drives forward, 8 is a hard stop, and 9 to 15 means -7 to -1. `AddPower` does not work in those terms. `Extend5` turns codes from 8 upwards into 24 to 31, the sum becomes an unsigned number between 0 and 62, and two range tests then decide what the number meant. The range 8 to 14 stands for a positive overflow, 49 to 56 for a negative one, and everything else is cut to its low nibble.

That is correct, but the meaning lives in the comments rather than in the expressions. The hardest case to see is the hard stop. Power 0 with delta 8 gives the sum 24, which neither range test catches, and the mask then happens to leave 8. Only the comment says that this is intended. Someone tidying the ranges could easily turn that case into a saturation at -7 without noticing.

The second awkwardness is the pairing of the two motors. `SetMotors` and `AddToMotors` both take the left motor from the low nibble of the operand and the right motor from the high one. The `mtrld` and `mtrst` cases each spell out both atomic members as well. Swapping left and right in one of these places would compile without complaint, and the two operand instructions would then disagree with each other.

I want the addition to read as what it is: convert both nibbles to signed integers, add them, and clamp to -7 to 7. Keeping the low 4 bits of the clamped value gives the code again, since -7 & 15 is 9 and -1 & 15 is 15. The two exceptions go in front as explicit tests. A motor already at `kHardStop` keeps that code, and delta 8 on a motor at power 0 produces it. `std::clamp` needs `<algorithm>`, so that include comes along.

The hard stop test has to check the power as well as the sum, and this is the trap in a signed version. A signed sum of -8 also arises from -1 plus -7, which are the codes 15 and 9. Today that gives 31 + 25 = 56, which falls in the second range and returns 9. Treating any sum of -8 as a hard stop would therefore change behaviour. A running power of -7 to -1 can never combine with a delta into a hard stop, so the test is on power 0 together with delta 8.

Take `addmtr` with operand 0xE3, the left motor at 5 and the right at 0. At present the left sum is 8, which saturates to 7, and the right sum is 0 + 30 = 30, whose low nibble is 14. In signed terms the left sum is 5 + 3 = 8, clamped to 7, and the right sum is 0 - 2 = -2, which encodes as 14. With operand 0x88, the left motor at 0 and the right at 15, the present sums are 24 and 55, giving 8 and 9. The signed form gives the hard stop for the left motor, and -1 - 8 = -9, clamped to -7 and encoded as 9, for the right.

For the pairing I add a small struct, `MotorPowers`, with three helpers: one splits an operand, one loads both powers, and one stores both. I considered packing both powers into a single byte, which would match the operand layout, but `MachineState` holds two separate atomics that the window also reads, so that would reach well beyond this code. A local struct keeps the shared state as it is and still leaves one line where the operand's nibbles are assigned to motors. `mtrld` and `mtrst` keep naming R1 and R2, because that mapping belongs to those two instructions.

The store helper masks both values with 15. `mtrst` needs this because R1 and R2 are full registers: a value of 0x18 in R1 must still store 8 as the left power. For `mtr` and `addmtr` the mask changes nothing, because their values are already nibbles. `mtrld` copies the loaded codes into the registers unchanged, as it does now.

One detail of the ordering does shift. `AddToMotors` currently loads and stores the left power before it loads the right one, whereas the new form loads both and then stores both, left first. The machine is the only writer of these outputs, so the loaded right power cannot go stale in between. The accesses stay relaxed and the two motors remain separate atomics, so the window never had a guarantee of seeing both change together, and it gets none now.

Because the arithmetic can be `constexpr`, I pin the corners with `static_assert` beside the function: 0 with delta 8 is a hard stop, 15 with delta 9 is 9, 7 with delta 7 is 7, and a hard stop survives delta 7. Beyond that, a test worth having runs `addmtr` over all 16 power codes and all 16 deltas for each motor against a table of today's results. It should give the two motors different values, so that a left/right swap would show up.

@@ -1,5 +1,7 @@
 // Motors, LED, switch, obstacle sensors, waits and the unconnected serial port.
 #include "machine/robot_io.h"
+
+#include <algorithm>
 
 #include "machine/machine_wait.h"
 #include "machine/step_helpers.h"
@@ -9,20 +11,25 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// A 4-bit code taken as a 5-bit two's complement value (8 to 15 negative).
-unsigned Extend5(uint8_t nibble) { return nibble >= 8 ? nibble + 16u : nibble; }
+// The largest power in either direction.
+constexpr int kMaxPower = 7;
 
-// The power code that addmtr makes of power code p and delta nibble d; a
-// hard stop stays.
-uint8_t AddPower(uint8_t p, uint8_t d) {
-  if (p == kHardStop) return p;
-  // The sum of two 5-bit values, 0 to 62. Sums within -7 to 7 keep their low
-  // nibble; power 0 plus delta -8 gives 24 and thus the hard stop code 8.
-  const unsigned sum = Extend5(p) + Extend5(d & 15);
-  if (sum >= 8 && sum <= 14) return 7;   // +8 to +14 saturate at 7
-  if (sum >= 49 && sum <= 56) return 9;  // -15 to -8 saturate at -7
-  return static_cast<uint8_t>(sum & 15);
+// The value of a 4-bit two's complement code, -8 to 7.
+constexpr int SignedNibble(uint8_t nibble) { return nibble >= 8 ? nibble - 16 : nibble; }
+
+// The power code that addmtr makes of a power code and a delta nibble.
+constexpr uint8_t AddPower(uint8_t power, uint8_t delta) {
+  if (power == kHardStop) return kHardStop;  // a hard stop stays
+  // Delta -8 stops a motor at power 0 hard; every other sum saturates.
+  if (power == 0 && delta == kHardStop) return kHardStop;
+  const int sum = SignedNibble(power) + SignedNibble(delta);
+  return static_cast<uint8_t>(std::clamp(sum, -kMaxPower, kMaxPower) & 15);
 }
+
+static_assert(AddPower(0, 8) == kHardStop);
+static_assert(AddPower(kHardStop, 7) == kHardStop);
+static_assert(AddPower(7, 7) == 7);
+static_assert(AddPower(15, 9) == 9);  // -1 plus -7 saturates, no hard stop
 
 // Obstacle branches by opcode bit 0, then operand bit 7: bsne, bsef; bser, bsel.
 constexpr ZCondition kObstacleBranches[2][2] = {
@@ -30,17 +37,38 @@
     {{kZGreater | kZLeft, kZGreater}, {kZGreater | kZLeft, kZLeft}},
 };
 
+// One 4-bit code (a power or a delta) for each motor.
+struct MotorPowers {
+  uint8_t left;
+  uint8_t right;
+};
+
+// The operand of mtr and addmtr: left motor in the low nibble, right in the high.
+MotorPowers SplitOperand(uint8_t operand) {
+  return {static_cast<uint8_t>(operand & 15), static_cast<uint8_t>(operand >> 4)};
+}
+
+MotorPowers LoadPowers(const MachineState& state) {
+  return {state.leftPower.load(kRelaxed), state.rightPower.load(kRelaxed)};
+}
+
+// Stores the low nibble of each value.
+void StorePowers(MachineState& state, MotorPowers powers) {
+  state.leftPower.store(powers.left & 15, kRelaxed);
+  state.rightPower.store(powers.right & 15, kRelaxed);
+}
+
 }  // namespace
 
 int SetMotors(MachineState& state, uint8_t operand) {
-  state.leftPower.store(operand & 15, kRelaxed);
-  state.rightPower.store(operand >> 4, kRelaxed);
+  StorePowers(state, SplitOperand(operand));
   return Advance(state);
 }
 
 int AddToMotors(MachineState& state, uint8_t operand) {
-  state.leftPower.store(AddPower(state.leftPower.load(kRelaxed), operand & 15), kRelaxed);
-  state.rightPower.store(AddPower(state.rightPower.load(kRelaxed), operand >> 4), kRelaxed);
+  const MotorPowers powers = LoadPowers(state);
+  const MotorPowers deltas = SplitOperand(operand);
+  StorePowers(state, {AddPower(powers.left, deltas.left), AddPower(powers.right, deltas.right)});
   return Advance(state);
 }
 
@@ -52,13 +80,14 @@
     case 1:  // ledoff
       state.ledOff.store(1, kRelaxed);
       break;
-    case 2:  // mtrld
-      state.registers[kRegR1] = state.leftPower.load(kRelaxed);
-      state.registers[kRegR2] = state.rightPower.load(kRelaxed);
+    case 2: {  // mtrld
+      const MotorPowers powers = LoadPowers(state);
+      state.registers[kRegR1] = powers.left;
+      state.registers[kRegR2] = powers.right;
       break;
+    }
     case 3:  // mtrst
-      state.leftPower.store(state.registers[kRegR1] & 15, kRelaxed);
-      state.rightPower.store(state.registers[kRegR2] & 15, kRelaxed);
+      StorePowers(state, {state.registers[kRegR1], state.registers[kRegR2]});
       break;
     default:  // 4 to 255 only advance
       break;
